The tests for file names and settings texts as editable text check UTF-8 mostly with sample values from the middle of the ranges. The places where a converter usually goes wrong are not pinned by name: the first and last code point of each sequence length, overlong three- and four-byte forms, a sequence cut off at the end, and the surrogates just outside those that stand for kept bytes. A mistake there would silently change a user's file name. Please cover these limits with exact expectations, and check that every Unicode code point survives the way to bytes and back.

The table of `TextCase` values checks both directions, but its valid UTF-8 beyond ASCII is one string with U+00E9, U+20AC and U+1F4E8. None of these lies at the limit of its sequence length. A decoder that compares with `<` where it needs `<=`, or that starts the three-byte range one code point too late, can still read all three correctly. The broken inputs are closer to the limits, because they include the first encoded surrogate and the first value above U+10FFFF. However, the only overlong form is the two-byte slash, and the only truncated sequence has an ASCII letter after it.

The contract in `app/core/file_text.h` settles every expected value. Valid UTF-8 decodes as the text it is, and each byte outside a valid sequence becomes U+DC80 plus the byte minus 0x80. So I can write exact literals on both sides without knowing how the converter is built. A random round trip probably meets some of these sequences too, but a round trip alone cannot tell whether a broken sequence was kept as bytes or read as a character. A named row in the table says which limit failed and shows both values, so the table is the right place for the limits.

For valid input I take the first and last code point of the two-, three- and four-byte lengths, the last one-byte code point, and the two neighbours of the surrogate block. For example, the bytes C2 80 DF BF must give U+0080 and U+07FF. Today no row in the table asks about that input, so a decoder that treats C2 80 as broken passes the whole table. With the new row it fails, because it gives U+DCC2 U+DC80 where U+0080 is expected.

For broken input, the interesting values lie one step outside the valid ones. E0 9F BF is an overlong spelling of U+07FF, and it must become U+DCE0 U+DC9F U+DCBF. If a decoder accepted it, the text would be U+07FF and encoding would write DF BF, which is a different file name. The present table never tries a three-byte overlong form, while the new row checks the text and the bytes. F0 8F BF BF, C1 BF and ED BF BF follow the same idea. Two more rows cut a sequence off at the end of the string and directly before a valid one. The second matters because a decoder must not swallow the following C3 A9 together with the broken E2 82.

The encoder has limits of its own. The existing check writes U+FFFD for U+D800 and U+DC41, but U+DC41 is well below U+DC80, so a lower bound that is slightly wrong would pass it. I therefore check U+DC80 and U+DCFF, which must give the bytes 80 and FF, and U+DC7F and U+DD00, which must each give U+FFFD. I also check a high surrogate before a complete pair and one at the end of the text. In U+D83D U+D83D U+DC80, the first unit is lone and the other two are U+1F480, although U+DC80 on its own would be a kept byte.

That overlap is the subtle part of the format: the low half of a valid pair can have the same value as a kept byte. Picking a few pairs by hand would leave most combinations untested, so I go through all code points except the surrogates, build the UTF-16 text for each, encode it and decode it again. This is a little over a million short conversions, which should be cheap enough for a unit test. It needs no UTF-8 encoder inside the test, because the literal rows already fix the byte values at the limits.

In the loop I stop at the first mismatch with `ASSERT_EQ`, since one wrong bound could otherwise print thousands of failures. The message carries the code point as an `unsigned`, because streaming a `char32_t` directly is not allowed in newer language versions. In the string literals, each hexadecimal escape is followed by another escape or by the end of the literal, so no escape absorbs a following character. No existing expectation has to change.

@@ -30,6 +30,12 @@
     ::testing::Values(TextCase{"ascii", "/data/Out", u"/data/Out"},
                       TextCase{"utf8_two_three_and_four_bytes", "n\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa8",
                                u"n\u00e9 \u20ac \U0001F4E8"},
+                      TextCase{"last_of_one_byte", "\x7f", u"\x7f"},
+                      TextCase{"first_and_last_of_two_bytes", "\xc2\x80\xdf\xbf", u"\u0080\u07ff"},
+                      TextCase{"first_and_last_of_three_bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
+                      TextCase{"first_and_last_of_four_bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                               u"\U00010000\U0010FFFF"},
+                      TextCase{"both_sides_of_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
                       TextCase{"latin1_byte", "n\xe9.txt", u"n\xdce9.txt"},
                       TextCase{"lone_continuation_bytes", "\x80\xbf", u"\xdc80\xdcbf"},
                       TextCase{"truncated_sequence_before_ascii", "\xe2\x82x", u"\xdce2\xdc82x"},
@@ -37,6 +43,12 @@
                       TextCase{"encoded_surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
                       TextCase{"above_the_last_code_point", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
                       TextCase{"bytes_f5_to_ff", "\xf5\xff", u"\xdcf5\xdcff"},
+                      TextCase{"last_overlong_two_bytes", "\xc1\xbf", u"\xdcc1\xdcbf"},
+                      TextCase{"last_overlong_three_bytes", "\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+                      TextCase{"last_overlong_four_bytes", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+                      TextCase{"last_encoded_surrogate", "\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
+                      TextCase{"truncated_sequence_at_the_end", "\xf0\x9f\x93", u"\xdcf0\xdc9f\xdc93"},
+                      TextCase{"truncated_sequence_before_a_valid_one", "\xe2\x82\xc3\xa9", u"\xdce2\xdc82\u00e9"},
                       TextCase{"nul_byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto &param) { return std::string(param.param.defect); });
 
@@ -52,6 +64,22 @@
     }
 }
 
+TEST(FileTextRoundTrip, EveryCodePointComesBackAsItWas) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        std::u16string text;
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            // The low half may look like a kept byte; the pair is still one
+            // code point.
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(decodeFileText(encodeFileText(text)), text) << static_cast<unsigned>(code);
+    }
+}
+
 TEST(FileTextRoundTrip, TextAroundAKeptByteIsEditedAsText) {
     std::u16string text = decodeFileText("/data/n\xe9");
     text += u"/caf\u00e9";
@@ -60,5 +88,14 @@
     EXPECT_EQ(encodeFileText(u"a\xd800" u"b\xdc41"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
+TEST(FileTextEncoding, SurrogatesAroundTheKeptBytesAreNotBytes) {
+    // The first and last kept byte, then the surrogates just outside them.
+    EXPECT_EQ(encodeFileText(u"\xdc80\xdcff"), "\x80\xff");
+    EXPECT_EQ(encodeFileText(u"\xdc7f\xdd00"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // A high half pairs only with a low half right after it.
+    EXPECT_EQ(encodeFileText(u"\xd83d\xd83d\xdc80"), "\xef\xbf\xbd\xf0\x9f\x92\x80");
+    EXPECT_EQ(encodeFileText(u"\xdc80\xd83d"), "\x80\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace wkavrin
